A junction dot dropped a pixel or two beside a wire still hits it, but the dot stays where it was dropped and the wire is cut at a point off its own line. The dot should settle onto the nearest horizontal and vertical wires it hits, so its final position may differ slightly from the one requested. A straight wire whose line still misses the dot's centre should stay uncut.

TDot::MoveTo computes the centre directly from the requested x and y, asks the board for the wires answering there, and passes that same centre to Cut for each wire whose HitTest gives hitBody. A wire's hit band is 2 pixels wide on either side, so hitBody does not mean that the centre lies on the wire's line. Nothing in the loop checks the difference, and SetLeft(x) and SetTop(y) then leave the dot beside the wire.

Take a horizontal wire with Left 0, Top 100, Width 200 and Height 0, and a call of MoveTo(90, 92) on the 20 by 20 dot. The centre is (100, 102), within the band, so Cut receives a point 2 pixels below the wire. Cut probably derives both pieces' sizes from that point, which would make them slant and could shift the far end away from whatever it was linked to. With the new lines, SnapToWires turns (100, 102) into (100, 100), the wire is cut there, and the dot ends at Left 90, Top 90. If a vertical wire at Left 101 also passes through that spot, the centre becomes (101, 100). Both wires are then cut at one common point, and the dot ends at Left 91, Top 90.

Projecting the centre onto each wire separately inside the loop would also keep every cut on its line, but a horizontal and a vertical wire could then be cut at different points and no longer meet. One centre for the whole move avoids that, and the dot has to follow it, because CollectCodes gathers the wires at the dot's own centre afterwards. I therefore settle the centre first, query the board again at the settled point, and run the hit test there. The second query matters because a shift of 2 pixels can turn a body hit into an end hit, and an end should not be cut.

Snapping considers every wire the first query returns, including those hit at an end, so a T junction settles on the line of the wire that ends there. The nearest line wins in each direction, and a centre already on a wire's line keeps that coordinate. Close parallel wires remain a special case: after settling on one, another may still lie within the band. CutsStraight leaves that one whole instead of cutting it off its line. A wire with both Width and Height nonzero passes CutsStraight, so it is treated as before. The shift is added with SatAdd, so coordinates near the 32-bit limit cannot overflow.

Tests should pin down the single wire, the crossing with both lines off centre, and two parallel wires 2 pixels apart, checking the dot's Left and Top along with the pieces. A drop exactly on the wires should give the same cuts and position as today. Code that calls MoveTo and assumes Left equals x afterwards still has to be checked, though editor moves probably follow a grid and rarely snap.

@@ -6,6 +6,37 @@
 #include "LevelDrawing.h"
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// p moved onto the lines of the wires answering there: its y onto the nearest horizontal wire, its x
+// onto the nearest vertical one. Of equally near wires the first in the list counts.
+TPoint SnapToWires(const TPartsList& wires, TPoint p)
+{
+    TPoint snapped = p;
+    int64_t nearestX = std::numeric_limits<int64_t>::max(), nearestY = nearestX;
+    for (const TPartsBase* w : wires) {
+        const int64_t dx = std::abs(int64_t{w->Left} - p.x), dy = std::abs(int64_t{w->Top} - p.y);
+        if (w->Height == 0 && dy < nearestY) {
+            nearestY = dy;
+            snapped.y = w->Top;
+        }
+        if (w->Width == 0 && dx < nearestX) {
+            nearestX = dx;
+            snapped.x = w->Left;
+        }
+    }
+    return snapped;
+}
+
+// Whether a horizontal or vertical wire cut at p stays so; a hit alone may lie beside its line.
+bool CutsStraight(const TPartsBase& wire, TPoint p)
+{
+    return (wire.Height != 0 || wire.Top == p.y) && (wire.Width != 0 || wire.Left == p.x);
+}
+
+}  // namespace
 
 TDot::TDot(TBord& board, Canvas* windowSurface) : TPartsBase(board, windowSurface)
 {
@@ -39,14 +70,19 @@
     SetLeft(oldLeft);
     SetTop(oldTop);
 
-    const TPoint centre{static_cast<int32_t>(int64_t{x} + Width / 2), static_cast<int32_t>(int64_t{y} + Height / 2)};
+    // Dropped beside a wire but within its hit band, the dot settles on the wire's line.
+    const TPoint dropped{static_cast<int32_t>(int64_t{x} + Width / 2), static_cast<int32_t>(int64_t{y} + Height / 2)};
+    TPartsList nearby;
+    Board->PartsOfKindAt(cfCode, Container, dropped.x, dropped.y, nearby);
+    const TPoint centre = SnapToWires(nearby, dropped);
     TPartsList wires;
     Board->PartsOfKindAt(cfCode, Container, centre.x, centre.y, wires);
     for (TPartsBase* w : wires)
-        if (w->HitTest(Container, centre.x, centre.y, nullptr) == hitBody) Cut(static_cast<TCode&>(*w), centre);
+        if (w->HitTest(Container, centre.x, centre.y, nullptr) == hitBody && CutsStraight(*w, centre))
+            Cut(static_cast<TCode&>(*w), centre);
 
-    SetLeft(x);
-    SetTop(y);
+    SetLeft(SatAdd(x, int64_t{centre.x} - dropped.x));
+    SetTop(SatAdd(y, int64_t{centre.y} - dropped.y));
     CollectCodes();
     for (TPartsBase* w : Codes) w->MoveTo(w->Left, w->Top, relink);
 }
